The phone server's benchmark times one client at a time. Several phones appear only in the memory figure, so contention between simultaneous phones goes unmeasured. Please add timings against nginx for four phones at once: kept-alive info requests, whole-file downloads and random ranges, with the same ratio goals as for one phone. The new downloads must not flatter the memory figure.

The download timings also accept whatever comes back, so a refused request looks like a very fast one. A kept-alive or download timing should count as failed when any of its phones is refused or cut short.

The timings today all describe one client. `kept_alive` runs wrk with `-c1`, `whole` starts a single curl, and `ranges` starts one curl that works through 500 ranges in turn. The one place where downloads overlap is `memory_per_stream`, which starts four threads but reports only resident memory. A server that is fine alone and slows badly when phones compete would pass each of the time goals.

The phone server has a worker pool and a single io thread by default, while the nginx it is compared with runs one worker process. Those designs probably behave differently under overlap, so the ratio for one connection does not predict the ratio for four. That makes this a comparison worth having next to the existing ones, rather than a variation on them.

I choose four phones because the memory figure already uses four parallel downloads. A single constant, `PHONES`, then drives both the new timings and the memory run, and the two can be read together: what four phones cost in time and what they cost in memory. A separate count for each case would make the results harder to relate, and an option for the count would make the fixed case names untrue.

I extend the existing functions with a defaulted count instead of writing parallel twins. `kept_alive(url)` still asks wrk for one connection, and `kept_alive(url, PHONES)` asks for four. `whole` and `ranges` work the same way, so the one-phone cases in `main` keep their calls, names, goals and order. The three new cases go at the end of the list.

For the kept-alive case I let wrk hold the four connections rather than starting four wrk processes. One process gives one latency distribution, so the 50% line is the median over all the phones' requests. Four processes would give four medians that I would have to combine somehow, and they would compete for CPU more than the phones themselves do.

For downloads, the time that matters runs until the last phone has finished. `at_once` starts one thread per phone and joins them all, and `served` puts `bench::seconds` around that. With one phone this adds the start of one thread to the measured time, which is negligible beside a 1 GiB transfer or 500 ranges.

The ranges need more care, because `ranges` writes its curl configuration to a fixed name, `ranges.conf`. Each phone now gets its own file, and all of them are written before the clock starts, as the single file is today. Each phone also gets its own seed, since four phones asking for identical ranges in lockstep would be an unusually kind pattern. Phone 0 uses the seed as given: with seed 7, `x` starts at 1401181144 both before and after, so the one-phone case asks for exactly the ranges it asks for now. Phone 1 uses seed 8 and starts at 4055616905. Both servers get the same seeds, so the comparison stays fair.

The second weakness is that `whole` and `ranges` throw curl's output away with `(void)capture(...)`. Suppose the token is refused and the answer is a 401 with 30 bytes of text. At present `whole` returns the few milliseconds this takes, which reads as a superb result for 1 GiB. `kept_alive` already returns -1 when wrk reports `Non-2xx`, so the file has a convention for a failed measurement and the downloads simply do not follow it. With four phones this matters more, because one refused phone would lighten the load for the other three.

I have curl print the status and the number of bytes received for each transfer, and `all_arrived` compares those notes with what is expected. A whole download must give `200 1073741824`, and each range must give `206 1048576`, 500 times per phone. The refused example gives `401 30`, so the result is -1. A connection that never opens prints status 000 and fails too, and a curl that cannot start prints nothing, so the count of notes is wrong. A server that ignores Range and sends the whole file with 200 is also caught, which a check on the status class alone would miss.

The same note format works in both places. On the command line curl itself interprets the `\n` in its write-out text, and in a quoted configuration value the configuration parser turns it into a line break first. The write-out setting belongs to a single operation, so it has to be repeated in each section between the `next` lines, just as the header, `insecure` and `silent` already are.

For `kept_alive` I also treat wrk's `Socket errors` line as a failure. With four connections, the median could otherwise come from the ones that survived while another failed. The rule applies to the one-connection figure as well, where a socket error equally means that the figure is not what its name says. I leave `new_connections` alone: closing after each request is its whole point, and it is not part of this need.

The memory figure needs protection from the new cases. `memory_per_stream` measures growth over the resident size at its start, and the phone server runs in the benchmark's own process. If four parallel downloads have already run, the allocator probably still holds buffers from them, `before` is higher, and the growth looks smaller. I therefore take both memory readings before `bench::run` and print them after it, in the same place and with the same text. A full run then starts from the same state as one filtered to the memory figure, which already measures a server that has served no comparison. The full run's memory figure may come out somewhat higher than it did, and that is the more honest number. The memory run goes through the same `at_once` and `download` helpers at the same 200M rate limit, and it still ignores curl's notes, since it reports no time.

The `.bytes` values have to cover all the phones, or any throughput derived from them would be a quarter of the truth: 4 times 1073741824 for the whole file and 4 times 500 MiB for the ranges. The new cases make a full run noticeably longer, because each sample of the parallel download moves 4 GiB per side. The filter probably keeps that manageable for someone interested in one figure.

There is no unit test around this program, so the checks are made by running it. A normal run should show the old cases with their names unchanged, three new ones after them, and the memory lines last. With a deliberately wrong token, the phone server's download timings should be -1 instead of tiny positive numbers. Filtering on the memory figure should still print it, and filtering on something else should neither measure nor print it.

@@ -5,14 +5,21 @@
 // Then a 1 GiB library file streamed to a phone (curl over TLS) against nginx serving the same
 // file: whole, and 500 random 1 MiB ranges over one kept-alive connection (goal: within 1.5x);
 // and the memory the server takes for each of four parallel downloads (goal: under 4 MiB).
+// The kept-alive requests, the whole file and the ranges are timed for four phones at once too,
+// within the same multiples of nginx. A kept-alive or download time counts only when every
+// phone got all it asked for.
 // nginx and wrk come from bench/setup, which installs what only the benchmarks need.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_setup.hpp"
 #include "bench/bench_support.hpp"
@@ -110,6 +117,17 @@
     return f;
 }
 
+// The phones of the figures that serve several at once.
+constexpr int PHONES = 4;
+
+// Runs `work` for each phone, given its number from 0, on a thread of its own, all at once;
+// returns when the last has ended.
+void at_once(int phones, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int phone = 0; phone < phones; ++phone) threads.emplace_back(work, phone);
+    for (auto& t : threads) t.join();
+}
+
 double to_seconds(double value, const std::string& unit) {
     if (unit == "us") return value / 1e6;
     if (unit == "ms") return value / 1e3;
@@ -117,12 +135,15 @@
     return -1;
 }
 
-// The median latency of one kept-alive connection, over one second of requests.
-double kept_alive(const std::string& url) {
-    auto out = capture("wrk -t1 -c1 -d1s --latency " + url + " 2>&1");
+// The median latency over one second of requests on kept-alive connections, all busy at once;
+// -1 when a request was refused or a connection failed.
+double kept_alive(const std::string& url, int connections = 1) {
+    auto out = capture("wrk -t1 -c" + std::to_string(connections) + " -d1s --latency " + url + " 2>&1");
     std::smatch m;
     static const std::regex median(R"(50%\s+([0-9.]+)(us|ms|s)\b)");
-    if (!std::regex_search(out, m, median) || out.find("Non-2xx") != std::string::npos) return -1;
+    if (!std::regex_search(out, m, median) || out.find("Non-2xx") != std::string::npos ||
+        out.find("Socket errors") != std::string::npos)
+        return -1;
     return to_seconds(std::stod(m[1]), m[2]);
 }
 
@@ -136,29 +157,62 @@
     return rps > 0 ? 1 / rps : -1;
 }
 
-// Seconds to fetch the whole file once.
-double whole(const std::string& url) {
-    return bench::seconds(
-        [&] { (void)capture("curl -sk -o /dev/null -H 'Authorization: Bearer " + fixture().token + "' " + url); });
-}
-
-// Seconds for 500 random 1 MiB ranges, one after another on one connection (the same ranges
-// for both sides in a round).
-double ranges(const std::string& url, unsigned seed) {
-    const auto config = fixture().dir / "ranges.conf";
-    {
-        std::ofstream out(config);
-        std::uint64_t x = seed * 2654435761u + 1;
+// What curl prints after each transfer: the status and the bytes received, on one line.
+constexpr const char* NOTE = "%{http_code} %{size_download}\\n";
+
+// Whether curl's notes are those of `count` transfers, each with that status and length.
+bool all_arrived(const std::string& notes, int count, int status, std::uint64_t bytes) {
+    std::istringstream in(notes);
+    int seen = 0, code = 0;
+    for (std::uint64_t got = 0; in >> code >> got; ++seen)
+        if (code != status || got != bytes) return false;
+    return seen == count;
+}
+
+// The command that fetches `url` as the paired phone, drops the body and prints the note;
+// `more` holds further options, each after a space.
+std::string download(const std::string& url, const std::string& more = "") {
+    return "curl -sk" + more + " -o /dev/null -w '" + NOTE + "' -H 'Authorization: Bearer " + fixture().token + "' " +
+           url;
+}
+
+// Seconds until the last of `phones` served at once is done; `serve` tells whether the phone of
+// that number got all it asked for, and one that did not makes the answer -1.
+double served(int phones, const std::function<bool(int)>& serve) {
+    std::atomic<bool> good{true};
+    const double took = bench::seconds([&] {
+        at_once(phones, [&](int phone) {
+            if (!serve(phone)) good = false;
+        });
+    });
+    return good ? took : -1;
+}
+
+// Seconds for each phone to fetch the whole file once, all at the same time.
+double whole(const std::string& url, int phones = 1) {
+    const std::uint64_t size = fs::file_size(fixture().big);
+    return served(phones, [&](int) { return all_arrived(capture(download(url)), 1, 200, size); });
+}
+
+// Seconds for each phone to fetch 500 random 1 MiB ranges, one after another on a connection of
+// its own (each phone its own ranges, the same for both sides in a round).
+double ranges(const std::string& url, unsigned seed, int phones = 1) {
+    const auto config = [](int phone) { return fixture().dir / ("ranges-" + std::to_string(phone) + ".conf"); };
+    for (int phone = 0; phone < phones; ++phone) {
+        std::ofstream out(config(phone));
+        std::uint64_t x = (seed + static_cast<unsigned>(phone)) * 2654435761u + 1;
         const std::uint64_t size = fs::file_size(fixture().big), mib = 1 << 20;
         for (int i = 0; i < 500; ++i) {
             x = x * 6364136223846793005u + 1442695040888963407u;
             const std::uint64_t start = (x >> 11) % (size - mib);
             out << "url = \"" << url << "\"\nrange = \"" << start << "-" << start + mib - 1
                 << "\"\noutput = \"/dev/null\"\nheader = \"Authorization: Bearer " << fixture().token
-                << "\"\ninsecure\nsilent\n" << (i + 1 < 500 ? "next\n" : "");
+                << "\"\nwrite-out = \"" << NOTE << "\"\ninsecure\nsilent\n" << (i + 1 < 500 ? "next\n" : "");
         }
     }
-    return bench::seconds([&] { (void)capture("curl -K " + config.string()); });
+    return served(phones, [&](int phone) {
+        return all_arrived(capture("curl -K " + config(phone).string()), 500, 206, 1 << 20);
+    });
 }
 
 // The resident memory of a process in KiB (its peak when `peak`).
@@ -182,16 +236,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::vector<std::thread> downloads;
-    for (int i = 0; i < 4; ++i)
-        downloads.emplace_back([&] {
-            (void)capture("curl -sk --limit-rate 200M -o /dev/null -H 'Authorization: Bearer " + fixture().token + "' " +
-                          url);
-        });
-    for (auto& d : downloads) d.join();
+    at_once(PHONES, [&](int) { (void)capture(download(url, " --limit-rate 200M")); });
     done = true;
     sampler.join();
-    return static_cast<double>(highest - before) / 1024.0 / 4.0;
+    return static_cast<double>(highest - before) / 1024.0 / PHONES;
 }
 
 }  // namespace
@@ -202,6 +250,15 @@
         std::fprintf(stderr, "the phone server or nginx did not answer (bench/setup installs nginx and wrk)\n");
         return 1;
     }
+    // Measured before the comparisons and printed after them: memory that their parallel
+    // downloads leave with the server would be reused here and hide what a stream takes.
+    const bool memory =
+        options.filter.empty() || std::string("memory per stream").find(options.filter) != std::string::npos;
+    double our_memory = 0, their_memory = 0;
+    if (memory) {
+        our_memory = memory_per_stream(fixture().our_file(), ::getpid());
+        their_memory = memory_per_stream(fixture().their_file(), fixture().nginx->worker());
+    }
     bench::run(options, {
                             {.name = "GET /v1/info, one kept-alive TLS connection (goal also: under 1 ms)",
                              .ours = "phone server",
@@ -229,12 +286,31 @@
                              .run_theirs = [] { return ranges(fixture().their_file(), 7); },
                              .goal = "<= 1.5x",
                              .bytes = 500.0 * 1048576.0},
+                            {.name = "GET /v1/info, four phones at once, each on a kept-alive TLS connection",
+                             .ours = "phone server",
+                             .theirs = "nginx",
+                             .run_ours = [] { return kept_alive(fixture().ours(), PHONES); },
+                             .run_theirs = [] { return kept_alive(fixture().theirs(), PHONES); },
+                             .goal = "<= 2x"},
+                            {.name = "a 1 GiB file, whole, to four phones at once",
+                             .ours = "phone server",
+                             .theirs = "nginx",
+                             .run_ours = [] { return whole(fixture().our_file(), PHONES); },
+                             .run_theirs = [] { return whole(fixture().their_file(), PHONES); },
+                             .goal = "<= 1.5x",
+                             .bytes = PHONES * 1073741824.0},
+                            {.name = "500 random 1 MiB ranges of it to each of four phones at once",
+                             .ours = "phone server",
+                             .theirs = "nginx",
+                             .run_ours = [] { return ranges(fixture().our_file(), 7, PHONES); },
+                             .run_theirs = [] { return ranges(fixture().their_file(), 7, PHONES); },
+                             .goal = "<= 1.5x",
+                             .bytes = PHONES * 500.0 * 1048576.0},
                         });
-    if (options.filter.empty() || std::string("memory per stream").find(options.filter) != std::string::npos) {
+    if (memory) {
         std::printf("memory per stream, four parallel downloads of the 1 GiB file (goal: under 4 MiB more each):\n"
                     "  phone server %.2f MiB, nginx %.2f MiB\n",
-                    memory_per_stream(fixture().our_file(), ::getpid()),
-                    memory_per_stream(fixture().their_file(), fixture().nginx->worker()));
+                    our_memory, their_memory);
     }
     return 0;
 }
